The soak run's event generator says nothing about how it picks an event. When two runs of one seed part ways, you see different events but not which choice differed or what it was drawn from. Please make these choices traceable at run time: spot clicks, stack clicks, keys and options, along with the finished event. Tracing must stay silent by default and must not change which events a seed gives. Separately, a stack click drawn while the settings seat nobody should stop with a message saying so, instead of drawing from an empty range.

The generator makes its choices without leaving any trace. The spot picker returns either one of `withBets` or a spot from the whole range, and the caller gets a bare index either way. The same holds for the seat of a stack click, the target of a key and the contents of an options change. The soak test calls `source.next(before)` and receives only the result, so the reasons behind that result are lost as soon as the function returns.

This matters because the choices depend on the table as well as on the seed. The list `withBets` comes from the current state, and so does the list of seated seats. If the engine behaves differently in one build, the lists differ, and from then on the same seed can give different events. The first visible difference in the events may come after the difference in the state that caused it. What I want to read is the pool each choice was made from, next to the choice itself.

There is also one place where a bad state turns into a bad draw. The seated-seat picker indexes `seated` with a draw from 0 to `seated.size() - 1`. If no seat is seated, that upper end is -1 and the range is empty. `drawBelow` documents a bound of at least 1, and `uniform` probably passes it 0 here, so what follows is outside the contract. A table without a seated seat is just the sort of engine fault a soak run should report, and it deserves a sentence instead of an odd index or a hang.

For the tracing I use a Qt logging category, `dd.soak.events`, since the file already works with Qt's key and modifier types. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. Writing to `std::cerr` directly would need a switch of its own, and a long run would flood the output if that switch were on by default. Plain `qDebug` has the same flooding problem and could also upset any message handler the test may install.

The strictest requirement is that tracing leaves the generator alone. No log statement calls `chance` or `uniform`; each one reads values that are already chosen. In the spot picker I name the result of `!withBets.empty() && chance(50)` as `aimed`, and the short circuit stays, so an empty list still skips that draw. The conditional expression then makes exactly one `uniform` call, with the same bounds as the branch it stands for. A seed therefore consumes the same draws in the same order with tracing on or off.

Take seat 0 as the current seat with bets on spots 3 and 17. If the 50 percent chance succeeds and the second entry is drawn, the present code returns 17 and nothing else is known. The new code also returns 17, and with the category enabled it prints roughly `spot 17 from the bets, seat 0 bets on std::vector(3, 17)`. If the chance fails and the full range happens to give 17 too, the returned value is identical, but the line says `from any spot,` instead. The two cases are indistinguishable today.

For the empty case, suppose `seatOccupied` is false for all seven seats. At present the picker asks for a draw from 0 to -1 and then indexes an empty vector. With the check in front, it throws `std::logic_error` with a message that names the problem, the current seat and the game count. I prefer an exception to `qFatal` because it leaves the caller a chance to report the seed before the run ends, while an abort does not. I also do not want to fall back to some default seat, since that would hide the fault and click a stack that is probably not shown.

Keys need a little more help to be readable. Qt can already print `Qt::Key` and the modifier flags by name, but `KeyTarget` is a plain scoped enum, so I add a small `targetName` function with a case for each of its six values. The key line also says whether the digit came from the keypad and whether the table is placing or pulling, because the target list includes `ButtonPlace` or `ButtonPull` according to that mode. A target of `MemoLog` shows that the 5 percent branch replaced the list.

The options line prints the seats chosen and the seats currently occupied, as lists of numbers from a helper, `seatsOn`. Both are arrays of `kSeatCount` booleans, so one helper serves both. I print the number of leave questions through `options.answers.size()`, not the answers themselves: streaming a `std::vector<bool>` relies on its proxy elements, which differ between standard libraries. The line ends with whether the dialog is confirmed or cancelled.

At the end of `next` I log the finished event using `describe`, which `soak_event.h` already declares for a `SoakEvent`. That gives events such as a turn or a new game a line as well, even though they involve no further choice. The details are logged while the event is being built, so they appear above the event they belong to. Writing a second formatter here would only duplicate text that probably already appears in the soak test's own failure output.

The cost when tracing is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so `seatsOn` and `describe` do not run in an ordinary soak. `Seat` is an unsigned 8-bit type, so I stream it as `int{seat}`, which makes it plain that a number and not a character is meant. No signature changes, and `next` returns the same event for any table that has a seated seat.

A test should pin down two things. First, two sources with the same seed and the same snapshots should give identical sequences, one with the category enabled and the other with it disabled. Second, a snapshot with no occupied seats should lead to `std::logic_error` once a stack click is drawn; since the kind is random, the test has to call `next` repeatedly until that happens. The exact wording of the trace lines is better left untested, because they are meant for people to read.

@@ -5,8 +5,13 @@
 
 #include "uniform_draw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dd::soak {
@@ -69,6 +74,39 @@
 
 constexpr std::array<int, 6> kCommonBets = {1, 2, 5, 10, 25, 100};
 
+// What the events were drawn from. Off by default; QT_LOGGING_RULES="dd.soak.events.debug=true"
+// turns it on. A log line must never draw, so that a seed gives the same events either way.
+Q_LOGGING_CATEGORY(lcEvents, "dd.soak.events", QtInfoMsg)
+
+// The numbers of the seats that are on, for the log.
+std::vector<int> seatsOn(const std::array<bool, kSeatCount>& seats) {
+    std::vector<int> on;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seats[seat]) {
+            on.push_back(seat);
+        }
+    }
+    return on;
+}
+
+const char* targetName(KeyTarget target) {
+    switch (target) {
+        case KeyTarget::Window:
+            return "Window";
+        case KeyTarget::ButtonTurn:
+            return "ButtonTurn";
+        case KeyTarget::ButtonPlace:
+            return "ButtonPlace";
+        case KeyTarget::ButtonCopper:
+            return "ButtonCopper";
+        case KeyTarget::ButtonPull:
+            return "ButtonPull";
+        case KeyTarget::MemoLog:
+            return "MemoLog";
+    }
+    return "unknown target";
+}
+
 }  // namespace
 
 // The table's own draw, so that a seed replays the same events with any standard library.
@@ -104,10 +142,12 @@
             withBets.push_back(spot);
         }
     }
-    if (!withBets.empty() && chance(50)) {
-        return withBets[uniform(0, static_cast<int>(withBets.size()) - 1)];
-    }
-    return uniform(0, count - 1);
+    const bool aimed = !withBets.empty() && chance(50);
+    const SpotIndex spot = aimed ? withBets[uniform(0, static_cast<int>(withBets.size()) - 1)]
+                                 : uniform(0, count - 1);
+    qCDebug(lcEvents) << "spot" << spot << (aimed ? "from the bets," : "from any spot,") << "seat"
+                      << int{table.state.CurrentSeat} << "bets on" << withBets;
+    return spot;
 }
 
 Seat EventSource::nextSeatedSeat(const TableSnapshot& table) {
@@ -117,7 +157,16 @@
             seated.push_back(seat);
         }
     }
-    return seated[uniform(0, static_cast<int>(seated.size()) - 1)];
+    if (seated.empty()) {
+        // The table always keeps a seat taken, so this is a fault the run has found.
+        throw std::logic_error("soak: no seat is seated for a stack click; current seat " +
+                               std::to_string(table.state.CurrentSeat) + ", game count " +
+                               std::to_string(table.settings.gameCount));
+    }
+    const Seat seat = seated[uniform(0, static_cast<int>(seated.size()) - 1)];
+    qCDebug(lcEvents) << "stack of seat" << int{seat} << "from seated"
+                      << seatsOn(table.settings.seatOccupied);
+    return seat;
 }
 
 void EventSource::chooseKey(SoakEvent& event, const TableSnapshot& table) {
@@ -141,6 +190,9 @@
         targets = {KeyTarget::MemoLog};
     }
     event.target = targets[uniform(0, static_cast<int>(targets.size()) - 1)];
+    qCDebug(lcEvents) << (keypadDigit ? "keypad" : "key") << static_cast<Qt::Key>(event.key)
+                      << event.modifiers << "to" << targetName(event.target) << "while"
+                      << (table.state.PlacingMode ? "placing" : "pulling");
 }
 
 OptionsChoice EventSource::nextOptions(const TableSnapshot& table) {
@@ -161,6 +213,9 @@
         }
     }
     options.ok = chance(75);
+    qCDebug(lcEvents) << "options: seats" << seatsOn(options.seats) << "from"
+                      << seatsOn(table.settings.seatOccupied) << "with" << options.answers.size()
+                      << "leave questions," << (options.ok ? "confirmed" : "cancelled");
     return options;
 }
 
@@ -185,6 +240,8 @@
         default:
             break;
     }
+    // Last, so that the choices behind an event stand above it in the log.
+    qCDebug(lcEvents) << "event:" << describe(event).c_str();
     return event;
 }
 
